Exporting to HTML gives no hint when the page cannot show a segment because a coordinate is infinite, NaN or too far away, so the user gets an incomplete drawing that looks like a success. Path data export does fail on such a coordinate, but names just the first outline at fault, so a document with several must be exported again after each repair. The HTML export should still produce the same page, with a warning for each outline that is incomplete at first, saying where to look. The path data export should report every outline at fault in one go.

The two exports treat a bad coordinate in opposite ways, and neither helps the user enough. The HTML branch calls `page(input)`, which has no access to `diagnostics`, so it cannot report anything. `paths` does have access, but it returns `std::nullopt` as soon as `pathData` gives nothing for one outline, so the outlines after that one are never examined.

The silence of the HTML export matters because `htmlPage` is documented to leave out a segment with a coordinate that is no number, or that is further away than 100,000 times the longer side of the first box. It returns a plain `QByteArray`, so it has no way to tell its caller that this happened. `Diagnostic::Severity::Warning` is defined as something that was done, but not all of it, and that describes this case exactly.

I do not want to turn this into an error. The page is still usable, and a segment that is missing in one box may appear in another once the reader drags the box. Refusing the file would take away an export that works today. So `page` keeps returning the result of `htmlPage`, called with the same shapes, title, box and settings, and the warnings come in addition.

To know which segments are affected, I need the coordinates that the page starts with. The stored values belong to each item's own box, while the page begins with `boxOf(shapes)`, which can be larger than the box of a single item. A coordinate bound to the width therefore has to be recomputed for the page's box before it is compared. `KpReal::updateValue` already implements all the binding rules, so I build a `KpReal` from its rule, rate and value and let it do that work.

The simplest source of these numbers is the `OutlineRecord` that each item holds. Its integers are three flags, then for each segment its type and the rules of its reals. Its doubles are value and rate for each real, in the same order. If I walked the segment objects instead, I would need one branch for the control points of curves and another for the radii of ellipses. With the record, the only thing that depends on the kind is how many reals follow: two for a move or line, six for a curve and four for an ellipse.

An unknown type has no reals in a record but still counts as a segment, so it must advance the segment number without consuming doubles. A record that ends early is read only as far as whole segments go, and my walk stops at the same place. That check also keeps the calls to `at()` within the vectors.

The limit is 1e5 times the longer side of the box. The condition is written as `!(std::abs(real.value) <= limit)`, because every ordered comparison with NaN is false and the negation therefore catches NaN as well as infinity and large numbers. A coordinate exactly at the limit is not reported, which matches the documented wording "further away than".

Take one item with a box of 100 by 50 and three segments, where the x of the second one is absolute and NaN. Today `page` returns the HTML and `diagnostics` stays empty. With the new code the same HTML comes back, along with one warning: "outline 1 is at first shown without 1 of its 3 segments, the first being segment 2: a coordinate is infinite, NaN or too far away". If that x is instead bound to the width with a rate of 200,000, it becomes 20,000,000 in this box, beyond the limit of 10,000,000, and the warning is the same.

I report one warning per outline rather than one per segment. A damaged outline can have thousands of bad segments, and a list of that length would bury the message. The count, together with the number of the first affected segment, tells the user how serious the damage is and where to begin. The words "at first" are deliberate, since the check covers only the box that the page opens with, and I do not want the message to promise anything about other sizes.

For path data the strict outcome stays: one outline that cannot be written still means no file. What changes is when the function gives up. It records the failure in `isComplete`, continues with the next outline, and returns nothing after the loop if the flag was cleared. With three outlines of which the first and the third contain an infinite value, the present code reports only outline 1. The new code gives two errors, for outlines 1 and 3, in the order of the items. The message text is unchanged, so a single faulty outline produces exactly the diagnostic that it does now.

I considered using the new record walk in `paths` too, so that its error could name a segment. I decide against it, because `pathData` applies its own test for what is too large, based on sums and differences, and it looks at the values as they are rather than recomputed for a shared box. The two checks could disagree, and the message would then point to the wrong segment or to none. `pathData` therefore remains the only judge of what can be written there.

Callers keep the same signature of `exported`. The visible difference is that a successful HTML export can now come with diagnostics that are not empty, so a caller must not take a warning for a failure. The window's export code receives the content and the diagnostics together; whether it shows warnings after a success still has to be checked, because otherwise the user would not see the new message.

Tests should pin down that an HTML export with a NaN coordinate returns content and exactly one warning with the right outline and segment, and that a sound outline gives none. A coordinate exactly at the limit and one just beyond it would fix the comparison, and a bad segment placed after a curve and an ellipse would prove that the walk counts reals correctly. For path data, one sound outline between two faulty ones should give no content and two errors.

@@ -6,6 +6,11 @@
 #include "export/htmlpage.h"
 #include "export/pathdata.h"
 #include "paint/drawing.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,10 +52,78 @@
     return custGeomDocument({{input.name, input.name, boxOf(shapes), shapes}}, diagnostics);
 }
 
-QByteArray page(ExportInput const& input)
+/** How far away htmlPage() draws a coordinate, in longer sides of the first box. */
+constexpr double greatestPageDistance = 1e5;
+
+/** How many reals a segment of this type has in an undo record; none if the type is unknown. */
+int realCountOf(int type)
+{
+    switch (type) {
+    case KpPathSeg::SegMoveTo:
+    case KpPathSeg::SegLineTo:
+        return 2;
+    case KpPathSeg::SegCurveTo:
+        return 6;
+    case KpPathSeg::SegEllipse:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/**
+ * The segments, counted from 1, that a page leaves out in its first box: those with a coordinate
+ * that is infinite, NaN or too far away there.
+ */
+QVector<int> hiddenSegments(OutlineRecord const& record, QSizeF const& box)
+{
+    double const limit = greatestPageDistance * std::max(box.width(), box.height());
+    QVector<int> hidden;
+    int intPos = 3; // behind the flags
+    int doublePos = 0;
+    for (int segment = 1; segment <= record.segmentCount && intPos < record.ints.size();
+         ++segment) {
+        int const count = realCountOf(record.ints.at(intPos++));
+        // A record that ends early holds no further whole segment.
+        if (record.ints.size() - intPos < count || record.doubles.size() - doublePos < 2 * count)
+            break;
+        bool isShown = true;
+        for (int i = 0; i < count; ++i) {
+            // The record has the value before the rate.
+            KpReal real(static_cast<qint16>(record.ints.at(intPos++)),
+                record.doubles.at(doublePos + 1), record.doubles.at(doublePos));
+            doublePos += 2;
+            real.updateValue(box.width(), box.height());
+            // Negated, so that NaN is caught as well.
+            if (!(std::abs(real.value) <= limit))
+                isShown = false;
+        }
+        if (!isShown)
+            hidden.append(segment);
+    }
+    return hidden;
+}
+
+/** Always a page, with a warning for each outline that its first box does not show whole. */
+QByteArray page(ExportInput const& input, Diagnostics& diagnostics)
 {
     Shapes const shapes = shapesOf(input.items);
-    return htmlPage(shapes, {input.name, boxOf(shapes), false, {}});
+    QSizeF const box = boxOf(shapes);
+    int index = 0;
+    for (ItemPointer const& item : input.items) {
+        ++index;
+        QVector<int> const hidden = hiddenSegments(item->outline, box);
+        if (hidden.isEmpty())
+            continue;
+        diagnostics.warning(input.name,
+            QStringLiteral("outline %1 is at first shown without %2 of its %3 segments, the first "
+                           "being segment %4: a coordinate is infinite, NaN or too far away")
+                .arg(index)
+                .arg(hidden.size())
+                .arg(item->outline.segmentCount)
+                .arg(hidden.constFirst()));
+    }
+    return htmlPage(shapes, {input.name, box, false, {}});
 }
 
 /** A line an outline. */
@@ -59,20 +132,25 @@
     // The index counts from 1, so the first item is reported as outline 1.
     QByteArray lines;
     int index = 0;
+    bool isComplete = true;
     for (ItemPointer const& item : input.items) {
         ++index;
         auto const data = pathData(*outlineOf(item->outline), {});
-        // One outline that cannot be written fails the whole export, and the lines gathered so far
-        // are dropped.
+        // One outline that cannot be written fails the whole export, but the others are still
+        // looked at, so that all those at fault are reported together.
         if (!data) {
             diagnostics.error(input.name,
                 QStringLiteral("a coordinate of outline %1 is infinite, NaN or too large")
                     .arg(index));
-            return std::nullopt;
+            isComplete = false;
+            continue;
         }
         // Every outline, the last one included, ends with a newline.
         lines += data->toUtf8() + '\n';
     }
+    // The lines of the sound outlines are dropped with the rest.
+    if (!isComplete)
+        return std::nullopt;
     return lines;
 }
 
@@ -122,7 +200,7 @@
     case ExportFormat::Pdf:
         return picture(input, format, diagnostics);
     case ExportFormat::Html:
-        return page(input);
+        return page(input, diagnostics);
     case ExportFormat::CustomGeometry:
         return customGeometry(input, diagnostics);
     case ExportFormat::PathData:
